The tests for the configuration types promise that a member lost in a binary round trip or a shallow copy shows up, but the sample configuration sets only some members, and the round trip looks at even fewer. A setting such as `recurse_level` or `max_size` could vanish from the binary form unnoticed.

Make the sample differ from the defaults in every member of the configuration, its first pair and that pair's settings. Check all those values after a binary load, in a fresh copy, and in the original once the copy has been changed. The defaults test should also cover the boolean flags and lists it skips today. Keep what is already checked.

The comment above `sample()` says that its values differ from the defaults, so that a member lost in a round trip or a shallow copy shows up. That holds only for the members the function sets. On the configuration itself it sets `base_output_folder`, `verbose_mode` and `single_threaded`. It leaves `texture_base_type`, `continue_on_error`, `write_text_format` and the three `node_package` members alone.

The same gap exists further down. The first pair gets an input folder, file types, an airport and `max_points`, but no output folder, type, recursion depth or shared textures. The texture settings element gets a regex, `type` and `legacy`, while its size and its other flags keep their defaults. A member at its default in the sample cannot reveal a loss, because a freshly constructed `jx_config` already holds that same value before the file is read.

The round trip then checks less than the sample sets. The sample fills `input_folder` and a regex, yet the block after the load looks at neither, and it checks only the second of the two file types. So there are two causes: the sample is too close to the defaults, and the list of checks is kept separately from the sample and has fallen behind it.

Take `recurse_level` as an example. Its default is 1024 and the sample leaves it at 1024. If the binary form dropped that member, the loaded object would still hold 1024 and no check would notice. With the sample set to 3, a dropped member comes back as 1024, and the comparison with 3 fails.

The flags behave the same way. `mipmaps` starts as true and is true in the sample today, so losing it changes nothing. Once the sample sets it to false, a loss brings back true and the check for false fails. I therefore turn the flags that default to true off, and the flags that default to false on. This catches a lost flag; it does not catch two flags with equal values being swapped, and I accept that.

The values to expect belong in one function, `expect_sample`, placed after `sample()` with only a small list helper between them. The alternative is to lengthen the list of checks in the round trip and repeat it in the copy test, which would leave two separate lists to keep in step with the sample. With one function, a new member needs one line in `sample()` and one line next to it, and all the tests that use the sample pick it up.

I considered comparing two whole configurations with each other instead. That needs equality between two `string8` objects, and these tests only compare strings with a `jxstring_view`. A comparison against written-out values stays with that known operation. It also avoids a trap: if `sample()` stopped setting something, two equal objects would still agree, whereas a literal would not.

The string lists need their count and their order checked as well as their contents. A small template, `expect_texts`, does this for lists of both `string8` and `string8u`. It asserts the count before it indexes, so a short list ends the helper instead of reading past the items. It takes the expected texts as an `std::initializer_list`, which is why the `<initializer_list>` header comes in.

Fatal assertions inside a helper return only from that helper. The present round trip stops the test when the pair count is wrong, and the copy test indexes into the copy right after making it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on, so a wrong count still ends the test. `expect_sample` also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say whether the loaded object, the copy or the original is wrong.

The second pair stays as it is, with only `type` set, and that is useful in its own right. Its folders should still be "./" and "./output/", its recursion depth 1024, and its lists empty. If values from the first pair leaked into the next element during a load, these checks would catch it, since the first pair now differs in all of them.

The copy test gains checks at two moments. Before any change, the fresh copy must hold all the sample values, which the present test does not establish. Then the changes reach more owned data: a shared texture, the airport list, a string in the texture settings and the base output folder, besides the file type, the regex and the outer list. Suppose the copy shared the storage of `textures_shared` with the original. Writing "shared_wall" into the copy would then change the original, which the present test cannot see, while the new check expects "shared_roof" and fails. Appending the extra pair comes last, because it may move the elements that the local reference points into.

The damaged-file check limits the sample's strings. It searches the saved bytes for the first "png" and relies on a length field just before it. If the shared texture or a folder contained those three letters, the search could land somewhere else. None of the new strings contains them, and I state the rule in the comment on `sample()` so that a later change does not break it by accident. The larger sample also makes the saved file longer, so the loop over cut files covers more positions.

In the defaults test I add the flags and lists that it passes over: `continue_on_error`, `write_text_format`, `use_last_folder_as_output`, the shared textures, the airports, the geometry flags, the three remaining texture flags, and `skip_mipmaps`. The expected values are the initialisers in the type declarations. I leave `max_points` and the other existing checks in place.

I do not extend this to a round trip through the text form. How a list entry containing blanks, such as "a longer file type", is separated in text would have to be checked first. For numbers I choose values that compare exactly: 0.25 for `collision_mesh_quality` is exact in binary floating point, and 512, 2 and 3 are plain integers. The checks removed from the round trip and the copy test all have an equal or stronger counterpart in `expect_sample`, including the pair count of two and the single regex.

@@ -3,6 +3,7 @@
 // copies.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     EXPECT_TRUE(c.texture_base_type == jxstring_view("ttx_dxt"));
     EXPECT_EQ(c.base_output_folder.length, 0u);
     EXPECT_FALSE(c.single_threaded);
+    EXPECT_FALSE(c.continue_on_error || c.write_text_format);
     EXPECT_EQ(c.verbose_mode, 0u);
     ASSERT_EQ(c.folder_pairs.count, 1u);
     const jx_config_folderpair& pair = c.folder_pairs.items[0];
@@ -55,6 +57,11 @@
     EXPECT_TRUE(pair.type == jxstring_view("default"));
     EXPECT_EQ(pair.recurse_level, 1024u);
     EXPECT_EQ(pair.file_types.count, 0u);
+    EXPECT_FALSE(pair.use_last_folder_as_output);
+    EXPECT_EQ(pair.textures_shared.count, 0u);
+    EXPECT_EQ(pair.airports_filter.count, 0u);
+    EXPECT_FALSE(pair.geometry_settings.write_object_summary || pair.geometry_settings.transform_identity);
+    EXPECT_FALSE(pair.geometry_settings.flip_texcoord0_y || pair.geometry_settings.create_mesh_max_points);
     EXPECT_FLOAT_EQ(pair.geometry_settings.collision_mesh_quality, 1.0f);
     EXPECT_EQ(pair.geometry_settings.max_points, 100u);
     ASSERT_EQ(pair.texture_settings.count, 1u);
@@ -63,6 +70,8 @@
     EXPECT_TRUE(s.regex.items[0] == jxstring_view(".*\\.png"));
     EXPECT_TRUE(s.compressed && s.flip_vertical && s.mipmaps && s.convert_normals && s.compress_file);
     EXPECT_FALSE(s.make_square || s.legacy);
+    EXPECT_FALSE(s.expand_alpha_to_white_rgba_alpha || s.dds_remove_alpha || s.texture_warn_non_square);
+    EXPECT_EQ(s.skip_mipmaps, 0);
     EXPECT_EQ(s.max_size, 8192u);
     EXPECT_EQ(s.type.length, 0u);
 }
@@ -97,27 +106,108 @@
     EXPECT_NE(text.find("<[list_string8][file_types][]>"), std::string::npos) << text;
 }
 
-// Values chosen to differ from the defaults, so a member lost in a round trip or a shallow copy
-// shows up; the second pair sets only type.
+// Every member of the configuration, of its first pair and of that pair's settings differs from its
+// default, so a member lost in a round trip or a shallow copy shows up; the second pair sets only
+// type. expect_sample below checks the same values: a member set here needs its check there.
+// Only the file types and the regex may hold "png": the damaged-file test looks for the first one.
 jx_config sample()
 {
     jx_config c;
     c.base_output_folder = string8("base/");
     c.verbose_mode = 2;
     c.single_threaded = true;
+    c.continue_on_error = true;
+    c.write_text_format = true;
+    c.texture_base_type = string8u("ttx_bgra");
+    c.node_package_header_key = string8u("header text");
+    c.node_package_body_key_outer = string8u("outer text");
+    c.node_package_body_key_inner = string8u("inner text");
     jx_config_folderpair* pair = c.folder_pairs.AppendDefault();
     pair->input_folder = string8("input/");
+    pair->output_folder = string8("converted/");
+    pair->type = string8("poi");
+    pair->recurse_level = 3;
+    pair->use_last_folder_as_output = true;
+    pair->textures_shared.Append(string8("shared_roof"));
     pair->file_types.Append(string8("png"));
     // A longer string with spaces, to check that lengths and blanks survive the binary form.
     pair->file_types.Append(string8("a longer file type"));
     pair->airports_filter.Append(string8u("LSZH"));
     pair->geometry_settings.max_points = 7;
+    pair->geometry_settings.collision_mesh_quality = 0.25f;
+    pair->geometry_settings.write_object_summary = pair->geometry_settings.transform_identity = true;
+    pair->geometry_settings.flip_texcoord0_y = pair->geometry_settings.create_mesh_max_points = true;
     jx_config_texture_settings* s = pair->texture_settings.AppendDefault();
     s->regex.Append(string8(".*\\.png"));
     s->type = string8u("ttc_bu");
     s->legacy = true;
+    s->compressed = s->flip_vertical = s->mipmaps = s->convert_normals = s->compress_file = false;
+    s->make_square = s->expand_alpha_to_white_rgba_alpha = true;
+    s->dds_remove_alpha = s->texture_warn_non_square = true;
+    s->max_size = 512;
+    s->skip_mipmaps = 2;
     c.folder_pairs.AppendDefault()->type = string8("xref");
     return c;
+}
+
+// Checks that a list of strings holds exactly the expected texts, in order.
+template <typename list_type>
+void expect_texts(const list_type& list, std::initializer_list<jxstring_view> expected)
+{
+    ASSERT_EQ(list.count, expected.size());
+    size_t i = 0;
+    for (const jxstring_view& text : expected) {
+        EXPECT_TRUE(list.items[i] == text) << "text " << i;
+        ++i;
+    }
+}
+
+// Checks that c holds what sample() sets, and the defaults in the rest of the second pair; what
+// names the object in the failure messages.
+void expect_sample(const char* what, const jx_config& c)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(c.base_output_folder == jxstring_view("base/"));
+    EXPECT_TRUE(c.texture_base_type == jxstring_view("ttx_bgra"));
+    EXPECT_EQ(c.verbose_mode, 2u);
+    EXPECT_TRUE(c.single_threaded && c.continue_on_error && c.write_text_format);
+    EXPECT_TRUE(c.node_package_header_key == jxstring_view("header text"));
+    EXPECT_TRUE(c.node_package_body_key_outer == jxstring_view("outer text"));
+    EXPECT_TRUE(c.node_package_body_key_inner == jxstring_view("inner text"));
+
+    ASSERT_EQ(c.folder_pairs.count, 2u);
+    const jx_config_folderpair& pair = c.folder_pairs.items[0];
+    EXPECT_TRUE(pair.input_folder == jxstring_view("input/"));
+    EXPECT_TRUE(pair.output_folder == jxstring_view("converted/"));
+    EXPECT_TRUE(pair.type == jxstring_view("poi"));
+    EXPECT_EQ(pair.recurse_level, 3u);
+    EXPECT_TRUE(pair.use_last_folder_as_output);
+    expect_texts(pair.textures_shared, {jxstring_view("shared_roof")});
+    expect_texts(pair.file_types, {jxstring_view("png"), jxstring_view("a longer file type")});
+    expect_texts(pair.airports_filter, {jxstring_view("LSZH")});
+    EXPECT_EQ(pair.geometry_settings.max_points, 7u);
+    EXPECT_FLOAT_EQ(pair.geometry_settings.collision_mesh_quality, 0.25f);
+    EXPECT_TRUE(pair.geometry_settings.write_object_summary && pair.geometry_settings.transform_identity);
+    EXPECT_TRUE(pair.geometry_settings.flip_texcoord0_y && pair.geometry_settings.create_mesh_max_points);
+
+    ASSERT_EQ(pair.texture_settings.count, 1u);
+    const jx_config_texture_settings& s = pair.texture_settings.items[0];
+    expect_texts(s.regex, {jxstring_view(".*\\.png")});
+    EXPECT_TRUE(s.type == jxstring_view("ttc_bu"));
+    EXPECT_FALSE(s.compressed || s.flip_vertical || s.mipmaps || s.convert_normals || s.compress_file);
+    EXPECT_TRUE(s.legacy && s.make_square && s.expand_alpha_to_white_rgba_alpha);
+    EXPECT_TRUE(s.dds_remove_alpha && s.texture_warn_non_square);
+    EXPECT_EQ(s.max_size, 512u);
+    EXPECT_EQ(s.skip_mipmaps, 2);
+
+    // Nothing of the first pair may show in the second.
+    const jx_config_folderpair& second = c.folder_pairs.items[1];
+    EXPECT_TRUE(second.type == jxstring_view("xref"));
+    EXPECT_TRUE(second.input_folder == jxstring_view("./"));
+    EXPECT_TRUE(second.output_folder == jxstring_view("./output/"));
+    EXPECT_EQ(second.recurse_level, 1024u);
+    EXPECT_TRUE(second.textures_shared.count == 0 && second.file_types.count == 0);
+    EXPECT_TRUE(second.texture_settings.count == 0 && second.airports_filter.count == 0);
 }
 
 TEST_F(config, binary_form_round_trips_and_damaged_files_are_refused)
@@ -127,19 +217,7 @@
     ASSERT_TRUE(writer.SaveFile(jxpath(jxstring_view("cfg.bin")), {jx_config::GetType(), &c}));
     jx_config back;
     ASSERT_TRUE(load("cfg.bin", back));
-    ASSERT_EQ(back.folder_pairs.count, 2u);
-    const jx_config_folderpair& pair = back.folder_pairs.items[0];
-    EXPECT_TRUE(back.base_output_folder == jxstring_view("base/"));
-    EXPECT_EQ(back.verbose_mode, 2u);
-    EXPECT_TRUE(back.single_threaded);
-    ASSERT_EQ(pair.file_types.count, 2u);
-    EXPECT_TRUE(pair.file_types.items[1] == jxstring_view("a longer file type"));
-    EXPECT_TRUE(pair.airports_filter.count == 1 && pair.airports_filter.items[0] == jxstring_view("LSZH"));
-    EXPECT_EQ(pair.geometry_settings.max_points, 7u);
-    ASSERT_EQ(pair.texture_settings.count, 1u);
-    EXPECT_TRUE(pair.texture_settings.items[0].type == jxstring_view("ttc_bu"));
-    EXPECT_TRUE(pair.texture_settings.items[0].legacy);
-    EXPECT_TRUE(back.folder_pairs.items[1].type == jxstring_view("xref"));
+    ASSERT_NO_FATAL_FAILURE(expect_sample("loaded from the binary form", back));
 
     // Every cut of the file, and a file whose string list claims a huge
     // length: refused or read partly, never read outside the file.
@@ -171,16 +249,21 @@
 TEST_F(config, copies_are_deep)
 {
     const jx_config original = sample();
-    // Copies through jx_config's copy constructor; the three changes below touch a string inside a
-    // list, a list nested two levels down and the outer list itself.
+    // Copies through jx_config's copy constructor; the changes below touch strings inside lists,
+    // strings and lists nested two levels down, a string of the configuration and the outer list.
     jx_config copy = original;
-    copy.folder_pairs.items[0].file_types.items[0] = string8("tif");
-    copy.folder_pairs.items[0].texture_settings.items[0].regex.Append(string8("x"));
+    ASSERT_NO_FATAL_FAILURE(expect_sample("fresh copy", copy));
+    copy.base_output_folder = string8("other/");
+    jx_config_folderpair& pair = copy.folder_pairs.items[0];
+    pair.file_types.items[0] = string8("tif");
+    pair.textures_shared.items[0] = string8("shared_wall");
+    pair.airports_filter.Append(string8u("LSZB"));
+    pair.texture_settings.items[0].regex.Append(string8("x"));
+    pair.texture_settings.items[0].type = string8u("ttx_dxt");
+    // Last, since growing the outer list may move the pair referred to above.
     copy.folder_pairs.AppendDefault();
-    EXPECT_TRUE(original.folder_pairs.items[0].file_types.items[0] == jxstring_view("png"));
-    EXPECT_EQ(original.folder_pairs.items[0].texture_settings.items[0].regex.count, 1u);
-    // sample() made two pairs; the pair appended to the copy must not appear here.
-    EXPECT_EQ(original.folder_pairs.count, 2u);
+    EXPECT_EQ(copy.folder_pairs.count, 3u);
+    expect_sample("original after the copy changed", original);
 }
 
 }  // namespace
